When errors are suppressed, so that raising one returns to the builtin, deleting or replacing a font with an index outside the font table reports the same mistake twice. The invalid reference error comes first, then "Trying to delete non-existing font." or "Trying to replace non-existing font." The second message hides the real cause.

An index outside the table should raise just the invalid reference error and end the call with 0. A replace call should then not go on to check the sprite or the later arguments. An empty slot inside the table must keep its present messages and results.

`BoundedFont` reads a font argument through `QxGetRefBounded` with the quiet flag off. An index outside the table therefore raises the invalid reference error there, and the function gives -1. An empty slot inside the table passes that check and keeps its own index. These are two different situations: in the first the script has already been told what is wrong, and in the second nobody has said anything yet.

`F_FontDelete` and `ReplaceTargets` do not keep them apart. Both take the index and ask only `Font_Exists`, which is false for -1 just as it is for an empty slot. If `QxError` does not return, this never shows, because the first error ends the call. If errors are suppressed and `QxError` does return, the code runs on to the second test and raises "Trying to delete non-existing font." or "Trying to replace non-existing font." for a mistake that has already been reported. Whatever keeps the latest message then probably holds the less precise one.

Take a table of three fonts and a delete call with index 7, errors suppressed. Under the present lines the result is preset to 0 and `BoundedFont` raises the invalid reference error and gives -1. `Font_Exists(-1)` is then false, so the delete message is raised as well, which makes two errors and a result of 0. Under the new lines the argument is recognised as refused and the function returns at once, which makes one error and the same 0.

The replacers go further wrong. With font index 7 and a sprite index that names no sprite, `ReplaceTargets` now raises the invalid reference error, then the non-existing font message, then the non-existing sprite message. With a sprite that does exist it returns true, so the caller reads the remaining arguments and calls `Font_ReplaceSprite` with font -1. That call is documented to give false for an index outside the table, so all that work ends in the 0 that was preset at the start. In both cases the new lines stop after the first error.

The smallest remedy would be an extra `font >= 0` test in front of each message. I prefer to name the outcome, because the distinction is easy to lose: a bare comparison with zero does not say that an error has already been raised. A small `ReadFont` helper returns found, empty or refused and hands back the index, and both places then state what they do in each case. `BoundedFont` itself can stay as it is, since the callers that only need a null test on `Font_Get` have no second message to suppress. Only its comment needs to point at the new helper.

Making the bounded read quiet and leaving the report to the builtins would also give a single message, but it would be the wrong one. The invalid reference error is what the program documents for an index outside the table, and the "non-existing" texts are meant for a missing font. Keeping the first error and dropping the second brings the code in line with that.

In `ReplaceTargets` I return false as soon as the font is refused, before the sprite argument is read. Going on would only serve to collect further complaints about a call that cannot succeed, since there is no slot for a new font. This is a visible difference when errors are suppressed: a missing sprite, or a wrong kind in a later argument, is no longer reported together with a refused font. The result is 0 either way, and it is set before any check, so the early exit needs no assignment of its own.

The empty slot has to behave exactly as before. If slot 1 holds no font and the sprite exists, a replace call reads the sprite, raises "Trying to replace non-existing font." and, should that return, goes on so that the new font fills the slot. I keep the sprite read ahead of that message so that the order of errors does not shift when the sprite argument is itself of a wrong kind. Deleting slot 1 still raises the delete message and leaves 0.

Two comments become inaccurate with this. The one at the top of `ReplaceTargets` says that false means a missing sprite, while a refused font now gives false too. The one in `F_FontReplaceSprite` says that the shared start fills both indices, which no longer holds for a refused font, because the sprite then stays at -1. The caller returns before it uses either value, so nothing else depends on this.

A test should run with errors suppressed and count the messages. Delete and both replace forms with an index equal to `Font_Count()` should each raise one error and give 0, including a replace call whose sprite is missing as well. An empty slot should still raise the matching "non-existing" message once, and a replace call with a usable sprite should still fill that slot and give 1. Deleting an existing font should raise nothing and give 1.

@@ -11,8 +11,9 @@
 
 // Font argument i bounded by the table's size, without a slot test: -1 after a refused check.
 int32_t BoundedFont(const RValue* args, int32_t i) {
-    // An index inside the table can still name an empty slot, so callers follow up with a null
-    // test on Font_Get or with Font_Exists.
+    // A refused check has raised its error by the time this returns. An index inside the table can
+    // still name an empty slot, so callers follow up with a null test on Font_Get; those with a
+    // message of their own for a missing font read the argument through ReadFont.
     return QxGetRefBounded(args, i, REFTYPE_FONT, Font_Count(), nullptr, false, false);
 }
 
@@ -30,6 +31,22 @@
     RValue_SetRef(&result, REFTYPE_FONT, index);
 }
 
+// What a font argument turned out to be, for the builtins that report a missing font themselves.
+enum class FontArg {
+    Found,   // a font is in the slot
+    Empty,   // inside the table, but the slot holds no font; nothing has been reported
+    Refused, // no index of the table; the invalid reference error has been raised
+};
+
+// Reads font argument i into *font (-1 when refused) and tells the three cases apart.
+FontArg ReadFont(const RValue* args, int32_t i, int32_t* font) {
+    *font = BoundedFont(args, i);
+    // Font_Exists alone would give the same false for a refused index and for an empty slot, and
+    // the caller would then report the refused one a second time.
+    if (*font < 0) return FontArg::Refused;
+    return Font_Exists(*font) ? FontArg::Found : FontArg::Empty;
+}
+
 // The shared start of font_add_sprite and its map form: false, the error raised, without the sprite.
 bool SpriteForFont(const RValue* args, int32_t i, int32_t* sprite) {
     *sprite = QxGetInt32(args, i);
@@ -41,15 +58,18 @@
 }
 
 // The shared start of the two replacers: the font and sprite read and checked; false (result 0) when
-// the sprite is missing.
+// the font index is refused or the sprite is missing.
 bool ReplaceTargets(RValue& result, const RValue* args, int32_t* font, int32_t* sprite) {
     // Set before any check, so a caller that stops on false already has its 0 in place.
     RValue_SetReal(&result, 0.0);
-    *font = BoundedFont(args, 0);
+    const FontArg state = ReadFont(args, 0, font);
+    // Without a slot there is nothing to replace: the call ends on the error already raised, and
+    // the sprite is neither read nor checked.
+    if (state == FontArg::Refused) return false;
     *sprite = QxGetInt32(args, 1);
     // Should the report return, an empty slot inside the table is filled by the new font.
-    if (!Font_Exists(*font)) QxError("Trying to replace non-existing font.");
-    // Only the sprite decides the return value: a missing font is reported above, yet the
+    if (state == FontArg::Empty) QxError("Trying to replace non-existing font.");
+    // From here only the sprite decides the return value: an empty slot is reported above, yet the
     // replacement goes on if the sprite exists.
     if (Sprite_Exists(*sprite)) return true;
     QxError("Trying to replace font from non-existing sprite.");
@@ -139,8 +159,9 @@
 
 void F_FontReplaceSprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
     int32_t font = -1, sprite = -1;
-    // Fills both indices and presets the result to 0. The font occupies argument 0 and the sprite
-    // argument 1, so the remaining arguments sit one place later than in F_FontAddSprite.
+    // Presets the result to 0 and fills both indices; a refused font index ends the call here, with
+    // the sprite left at -1. The font occupies argument 0 and the sprite argument 1, so the
+    // remaining arguments sit one place later than in F_FontAddSprite.
     if (!font_resource::ReplaceTargets(result, args, &font, &sprite)) return;
     const int32_t first = QxGetInt32(args, 2);
     const bool proportional = QxGetBool(args, 3);
@@ -159,11 +180,18 @@
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    // Preset so that the missing-font exit below still answers 0 if the error call returns.
+    // Preset so that the exits without a font below still answer 0 if the error call returns.
     RValue_SetReal(&result, 0.0);
-    const int32_t font = font_resource::BoundedFont(args, 0);
-    if (!Font_Exists(font)) return QxError("Trying to delete non-existing font.");
-    // Reached only for an existing font, so a 0 from here means that Font_Delete itself reported
-    // failure.
-    RValue_SetReal(&result, Font_Delete(font) ? 1.0 : 0.0);
+    int32_t font = -1;
+    switch (font_resource::ReadFont(args, 0, &font)) {
+    case font_resource::FontArg::Refused:
+        // Already reported as an invalid reference.
+        return;
+    case font_resource::FontArg::Empty:
+        return QxError("Trying to delete non-existing font.");
+    case font_resource::FontArg::Found:
+        // A 0 from here means that Font_Delete itself reported failure.
+        RValue_SetReal(&result, Font_Delete(font) ? 1.0 : 0.0);
+        return;
+    }
 }
